The tests that store typed texts, refuse an empty word, ask about a duplicate and refuse a word for a full list add the word only by a click on the Add button. Someone who types many words presses Return in the word box instead, so a fault on that path would go unnoticed there. These cases should hold for both ways of adding. Please also cover a word that repeats one entered moments before in the same run of new words, and check that typing can go on after No, after Yes and after an empty word was refused.

The slots concerned all follow one pattern. They build a `MainWindow`, click `cmdNewWord`, fill the boxes with `typeEntry` or `type`, and then call `main.click("cmdAdd")`. This holds for storing the texts as typed, for the empty word, for No and Yes to the duplicate question, and for the full list. Each of them therefore says what Add does after a click on the button, and nothing about the keyboard.

The keyboard is the natural way to enter a list, because the hands are already on it. Return in the word box reaches the same button by another route: the key arrives in the focused control and has to be passed on to the default button. The main window overrides `keyPressEvent`, so it is probably there that Return becomes a click on Add. If that route ever called something else or skipped a question, none of these slots would fail.

The interesting cases are the refusals. A word that is simply added is the easy case for either route. An empty word, a duplicate answered with No, and a word beyond `cVocabList::MaxWords` are the places where a second route could behave differently, for example by emptying the boxes although nothing was added. That is why I want the existing checks of exactly these slots to run for Return as well.

I make the way of adding a column of test data. The function `waysToAdd` declares a `bool` column `byReturn` with the rows "Add" and "Return", and each slot concerned gets a `_data` slot that calls it. The file already works with data slots, so this fits. Copying each test into a Return version would double the checks, and the copies would drift apart. A loop inside a slot would not show in the failure report which way was in use, whereas the data row does.

The step itself goes into `addTyped`. Without `byReturn` it calls `main.click("cmdAdd", caller)`, which is what the slots do today. With `byReturn` it sets the focus to `txtWord` and presses `Qt::Key_Return` through `Controls::press`, which sends the key to the control that has the keyboard focus. Setting the focus first matters, since `typeEntry` may well leave it in another box. The key would then test that box, and in the sentence box Return may have rules of its own.

The helper takes a `Caller` as its last argument and hands it on to `click`, `control` and `press`. The other test helpers do the same, so that a missing control or a button that cannot be clicked is reported at the line of the slot. Without it, such a failure would point into the helper, and one would have to guess which of several calls was meant.

For storing the texts, take the entry "  cat  ", " small animal ", " The cat sat. " in a list of two. Today the slot runs once, clicks Add and finds the three texts with their blanks as entry 3. With the data rows it runs twice, and the second time the same three texts must arrive after Return. This also pins that Return in the word box takes the definition and the sentence along, and that moving the focus to the word box leaves its blanks alone.

For the empty word, the slot fills three entries, types only the definition "animal" and tries to add. The count must stay 3, `gChanged` must stay false and the definition must stay in its box. In the Return row the check that the word box has the focus says less than in the click row, because the helper has just put the focus there. The click row keeps its full strength, so nothing is lost.

I also let that slot go on. After the refusal it types "cat" into the word box and adds again, and entry 4 must be "cat", "animal" and an empty sentence. Today the slot stops at the text that stays in the box. The continuation shows what keeping the definition is good for: the person supplies the missing word and need not type the rest again.

The duplicate slots start from a list that `fill` has made. What they leave open is a word that repeats one added in the same run. The list looks words up in an index that is built at the first look-up and afterwards extended as entries are appended. A fault in that extension would let a repeated word through without a question, while a list filled beforehand would probably still be checked correctly.

So I write a slot for such a series. It starts with an empty list and adds "cat" and "dog". Then "CAT" must bring up the question, which can only be about the entry added just before. After No the count is still 2 and row 3 is still the marked one. Then "cow" is added without a question, "Dog" is added after Yes, and "hen" without a question again. The grid must show cat, dog, cow, Dog and hen with the numbers 1 to 5, row 6 must be marked, and exactly two message boxes must have appeared.

The time after a message box needs care. The window may become active again only a moment after the box has closed, and a Return pressed before that would find no focused control. In the series I therefore call `Controls::waitUntilActive` after each of the two boxes, before the next word is typed. In the No slot the present `QTRY_VERIFY` on the focus already waits, and the slot adds no further word, so it needs nothing more.

For the full list I leave the first add, the one that brings the count to `MaxWords`, as a click, since it only prepares the state. The refused add goes through the helper. With "one more" in the word box the notice must appear once, the count must stay at 32000 and the texts must stay, for either way. The slot fills its 31999 entries twice now. I accept that cost, because the limit cannot be lowered from a test.

All of this rests on the assumption that Return and the button end in the same handler, which the design of a default button makes very likely. `MainWindow::look` even distinguishes a default button from one that is only enabled. No present check goes away: each converted slot still performs its click in the row "Add". If a Return row ever fails alone, the row name says directly that the fault lies in the way the key is handled and not in the adding itself.

@@ -14,9 +14,31 @@
 // The question text is compared exactly, including the two blanks after the full stop.
 const QString Duplicate = u"Word already exist.  Add word anyway?"_s;
 
+// The ways to add the word in the boxes, as rows of test data: a click on Add, and Return in the
+// word box.
+void waysToAdd()
+{
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("Add") << false;
+    QTest::newRow("Return") << true;
+}
+
+// Adds what the boxes hold in one of these ways.
+void addTyped(MainWindow &main, bool byReturn, Caller caller = Caller::current())
+{
+    if (!byReturn) {
+        main.click("cmdAdd", caller);
+        return;
+    }
+    // The key goes to the control with the focus, which may be another box after typing.
+    main.control<QWidget>("txtWord", caller).setFocus();
+    Controls::press(Qt::Key_Return, Qt::NoModifier, caller);
+}
+
 } // namespace
 
-// Each slot builds its own MainWindow and checks adding words through New Word and Add.
+// Each slot builds its own MainWindow and checks adding words through New Word and Add. The slots
+// with the data of waysToAdd run once with a click on Add and once with Return.
 class frmMain_Entry_test final : public QObject
 {
     Q_OBJECT
@@ -101,13 +123,16 @@
         QCOMPARE(openEntries().at(1).constFirst(), u"word 2"_s);
     }
 
+    void addAppendsTheTextsAsTheyAreTyped_data() { waysToAdd(); }
+
     void addAppendsTheTextsAsTheyAreTyped()
     {
+        QFETCH(bool, byReturn);
         MainWindow main;
         main.fill(2);
         main.click("cmdNewWord");
         main.typeEntry(u"  cat  "_s, u" small animal "_s, u" The cat sat. "_s);
-        main.click("cmdAdd");
+        addTyped(main, byReturn);
         QCOMPARE(gVocabList().NumWords(), 3);
         // Texts are stored as typed, leading and trailing blanks included.
         QCOMPARE(openEntries().at(2),
@@ -194,13 +219,16 @@
         }
     }
 
+    void addWithoutAWordChangesNothing_data() { waysToAdd(); }
+
     void addWithoutAWordChangesNothing()
     {
+        QFETCH(bool, byReturn);
         MainWindow main;
         main.fill(3);
         main.click("cmdNewWord");
         main.type("txtDefinition", u"animal"_s);
-        main.click("cmdAdd");
+        addTyped(main, byReturn);
         // With an empty word box Add adds nothing, changes nothing and puts focus back on the word
         // box. The definition is kept.
         QCOMPARE(gVocabList().NumWords(), 3);
@@ -209,6 +237,11 @@
         QVERIFY(main.control<QWidget>("txtWord").hasFocus());
         QCOMPARE(main.text("txtDefinition"), u"animal"_s);
         QCOMPARE(main.look(), EditorModes::newWord());
+        // Once the missing word is typed, it is added with the definition that was kept.
+        main.type("txtWord", u"cat"_s);
+        addTyped(main, byReturn);
+        QCOMPARE(gVocabList().NumWords(), 4);
+        QCOMPARE(openEntries().at(3), (QStringList{u"cat"_s, u"animal"_s, QString()}));
     }
 
     void addWithoutAWordEnablesSaveForEarlierChanges()
@@ -277,14 +310,17 @@
         QCOMPARE(gVocabList().NumWords(), 3);
     }
 
+    void noToTheDuplicateKeepsWhatWasTyped_data() { waysToAdd(); }
+
     void noToTheDuplicateKeepsWhatWasTyped()
     {
+        QFETCH(bool, byReturn);
         MainWindow main;
         main.fill({u"cat"_s, u"dog"_s});
         main.click("cmdNewWord");
         main.typeEntry(u"Cat"_s, u"animal"_s, u"The cat."_s);
         main.answers.expectMsgBox(Duplicate, QMessageBox::No);
-        main.click("cmdAdd");
+        addTyped(main, byReturn);
         QVERIFY(main.answers.allSeen());
         QCOMPARE(gVocabList().NumWords(), 2);
         QVERIFY(!gChanged);
@@ -299,14 +335,17 @@
         QCOMPARE(main.markedRows(), QList<int>{3});
     }
 
+    void yesToTheDuplicateAddsIt_data() { waysToAdd(); }
+
     void yesToTheDuplicateAddsIt()
     {
+        QFETCH(bool, byReturn);
         MainWindow main;
         main.fill({u"cat"_s, u"dog"_s});
         main.click("cmdNewWord");
         main.typeEntry(u"Cat"_s);
         main.answers.expectMsgBox(Duplicate, QMessageBox::Yes);
-        main.click("cmdAdd");
+        addTyped(main, byReturn);
         QVERIFY(main.answers.allSeen());
         QCOMPARE(gVocabList().NumWords(), 3);
         // Yes appends "Cat" after the existing entries and empties the word box.
@@ -314,6 +353,55 @@
         QCOMPARE(main.text("txtWord"), QString());
     }
 
+    void aWordOfTheSameSeriesIsAskedAbout_data() { waysToAdd(); }
+
+    void aWordOfTheSameSeriesIsAskedAbout()
+    {
+        QFETCH(bool, byReturn);
+        MainWindow main;
+        main.click("cmdNewWord");
+        for (const QString &word : {u"cat"_s, u"dog"_s}) {
+            main.typeEntry(word);
+            addTyped(main, byReturn);
+        }
+        QCOMPARE(gVocabList().NumWords(), 2);
+
+        // The list was empty at first, so the question can only be about a word added just now.
+        main.typeEntry(u"CAT"_s);
+        main.answers.expectMsgBox(Duplicate, QMessageBox::No);
+        addTyped(main, byReturn);
+        QVERIFY(main.answers.allSeen());
+        QCOMPARE(gVocabList().NumWords(), 2);
+        QCOMPARE(main.markedRows(), QList<int>{3});
+
+        // No does not end the series: another word in the same place is added without a question.
+        // The window may become active again only after the box has closed.
+        Controls::waitUntilActive(main.window());
+        main.typeEntry(u"cow"_s);
+        addTyped(main, byReturn);
+        QCOMPARE(gVocabList().NumWords(), 3);
+
+        // Yes does not end it either.
+        main.typeEntry(u"Dog"_s);
+        main.answers.expectMsgBox(Duplicate, QMessageBox::Yes);
+        addTyped(main, byReturn);
+        QVERIFY(main.answers.allSeen());
+        QCOMPARE(gVocabList().NumWords(), 4);
+        Controls::waitUntilActive(main.window());
+        main.typeEntry(u"hen"_s);
+        addTyped(main, byReturn);
+
+        // The grid shows the words in the order in which they were added.
+        const QStringList words{u"cat"_s, u"dog"_s, u"cow"_s, u"Dog"_s, u"hen"_s};
+        QCOMPARE(gVocabList().NumWords(), 5);
+        for (int row = 1; row <= 5; ++row)
+            QCOMPARE(main.row(row), (QStringList{QString::number(row), words.at(row - 1),
+                                                 QString(), QString()}));
+        QCOMPARE(main.markedRows(), QList<int>{6});
+        // Only "CAT" and "Dog" were asked about.
+        QCOMPARE(main.answers.seen(), 2);
+    }
+
     void blanksMakeAnotherWord()
     {
         MainWindow main;
@@ -327,8 +415,11 @@
         QVERIFY(main.answers.allSeen());
     }
 
+    void addBeyondMaxWordsIsRefused_data() { waysToAdd(); }
+
     void addBeyondMaxWordsIsRefused()
     {
+        QFETCH(bool, byReturn);
         MainWindow main;
         // Filling MaxWords - 1 entries and adding one reaches the limit exactly.
         main.fill(cVocabList::MaxWords - 1);
@@ -347,7 +438,7 @@
                                       QCOMPARE(box.standardButtons(),
                                                QMessageBox::StandardButtons(QMessageBox::Ok));
                                   });
-        main.click("cmdAdd");
+        addTyped(main, byReturn);
         QVERIFY(main.answers.allSeen());
         // Exactly one box appears, and the count stays at 32000, the number the message states.
         QCOMPARE(main.answers.seen(), 1);
